The events test delivers one Ctrl-Break and then moves on. dos.h says a break handler is taken away on delivery and may install itself or another from inside, but the test never tries that. It also does not check that the interrupted service still returns its proper answer, or that a non-disk device's critical error reaches the handler with its AX and DI.

Please cover these cases. A wrong result must make the run end with a status other than 1 or leave the usual findings missing. On a good run, EVENTS.TXT and the final status must stay as they are.

The break part of this test raises INT 23h once, calls dos_get_drive, and records break_calls before and after as breaks_before and breaks_after. The handler, on_break, only counts. That shows one delivery and nothing about what the handler may do while it runs. The result of that dos_get_drive call is also thrown away, so a service that is interrupted and returns garbage would go unnoticed.

dos.h promises more than that. The handler is taken away on delivery, it may be installed again inside the handler, and the interrupted call goes on when the handler returns. The order of the first two matters: an implementation that calls the handler and clears the pointer afterwards would erase whatever the handler had just installed. With the present on_break nothing is installed from inside, so the right order and the wrong order both give break_calls 1.

I therefore want a handler that counts and then installs on_break. I prefer this to one that installs itself again, because the chain ends by itself. The first break goes to on_break_rearm, the second goes to on_break, and after that no handler is left. The program's last step needs exactly that state, since it raises a break without a handler and must not reach return 9.

With a correct implementation the counts relative to the start of the case are 1 after the first interrupted dos_get_drive, still 1 after a further dos_get_drive with no new break, and 2 after the second break and its service. The middle value pins down that a delivered break is not delivered again, which can only be seen cleanly while a handler is installed. For the answer of the interrupted service, I take the drive beforehand and compare it. If the current drive is C, both values must be 2.

There is a trap in the failure mode. If the handler installed from inside is lost, the second break finds none and ends the program, and by the rule this test relies on, that means status 1, which is also the status of a good run. No comparison after that point would ever execute. So the case has to run before the findings are reported. An early end then leaves EVENTS.TXT without lines such as "critical answer" and "break: %u calls". The values those break lines print are already held in breaks_before and breaks_after, so the extra breaks do not change them.

The critical-error side has a similar gap. The handler receives AX with bit 7 of AH set for a non-disk device, and the error already raised here is probably a drive's. I add an INT 24h with AX 9A00h and DI 0009h, followed by an open of a file that does not exist. The handler should be called one more time, with those two values, and the open should return -1. Because dos.h describes one-shot delivery only for the break handler, I do not install the critical handler again, so the case also shows that it stays in place. It runs after the reports, since those probably print critical_ax and critical_di straight from the globals.

How to report the new results needs some care. The obvious way is more report lines, but the script that runs this program may compare EVENTS.TXT as a whole, and I am not changing the script. So expect writes only when a value is wrong. On a good run the file keeps its present lines, while a lost drive answer gives, for example, "wrong drive from the interrupted call: 0, not 2". The script still has to be checked for how it treats the exit status, but the header already says that the program must end with status 1, so a different status should count as a failure.

For that status I use 3, because 9 already means that the program went on after the last break. The count of wrong values is tested after dos_close, so the messages are in the file before program_main returns. Only when the count is zero does the program go on to the last break, which means a wrong value cannot be hidden behind the expected status 1.

One more detail is the order inside each case. Writing to EVENTS.TXT is itself a DOS call, and a DOS call is where pending breaks and critical errors are delivered. If a message were written halfway through, it could take the very event that the next value is about. Both cases therefore collect all their values first and compare them afterwards, and the comment on expect says so for whoever adds the next case.

@@ -2,7 +2,9 @@
 // never raises INT 24h itself, so the program raises INT 24h and INT 23h through their
 // real-mode vectors, where the stub's recorders are, and checks what reaches the handlers
 // installed through dos.h. Findings go to EVENTS.TXT; the program ends through a break with no
-// handler, which must end it with status 1 (status 9 means it went on).
+// handler, which must end it with status 1 (status 9 means it went on). Some cases check
+// themselves: they write to EVENTS.TXT only what is wrong, and the program then ends with
+// status 3.
 #include "install/dos.h"
 #include "platform/dos/program.h"
 #include "platform/dos/realmode.h"
@@ -15,6 +17,7 @@
 int critical_calls = 0;
 uint16_t critical_ax = 0, critical_di = 0;
 int break_calls = 0;
+int wrong_values = 0;
 
 void on_critical(uint16_t ax, uint16_t di) {
     ++critical_calls;
@@ -24,6 +27,12 @@
 
 void on_break() {
     ++break_calls;
+}
+
+// Installs the plain handler for the next break from inside the delivery of this one.
+void on_break_rearm() {
+    ++break_calls;
+    dos_set_break_handler(on_break);
 }
 
 void report(const char* format, unsigned a = 0, unsigned b = 0) {
@@ -49,6 +58,48 @@
     dos::realmode_int(0x23, &r);
 }
 
+// Checks a value that has one right answer; only a wrong one goes to EVENTS.TXT. That write is
+// a DOS call, so a case collects all its values before it checks the first.
+void expect(const char* format, int got, int wanted) {
+    if (got == wanted)
+        return;
+    ++wrong_values;
+    report(format, static_cast<unsigned>(got), static_cast<unsigned>(wanted));
+}
+
+// A handler installed during a delivery gets the next break, a service without a break calls
+// none, and the interrupted service still returns its answer. No handler is left afterwards.
+void check_rearmed_break() {
+    int drive = dos_get_drive();
+    int calls = break_calls;
+    dos_set_break_handler(on_break_rearm);
+    raise_break();
+    int interrupted_drive = dos_get_drive();
+    int first = break_calls - calls;
+    dos_get_drive();
+    int idle = break_calls - calls;
+    raise_break();
+    dos_get_drive();
+    int second = break_calls - calls;
+    expect("wrong drive from the interrupted call: %u, not %u\n", interrupted_drive, drive);
+    expect("wrong count after the first break: %u, not %u\n", first, 1);
+    expect("wrong count without a new break: %u, not %u\n", idle, 1);
+    expect("wrong count after the second break: %u, not %u\n", second, 2);
+}
+
+// A non-disk device's error (bit 7 of AH set) reaches the handler that is still installed.
+void check_device_error() {
+    int calls = critical_calls;
+    raise_critical_error(0x9A00, 0x0009);
+    int handle = dos_open("NOSUCH.FIL", DOS_READ, DOS_BINARY);
+    int device_calls = critical_calls - calls;
+    uint16_t ax = critical_ax, di = critical_di;
+    expect("wrong failed call for a device: %u, not %u\n", handle == -1 ? 1 : 0, 1);
+    expect("wrong count for a device: %u, not %u\n", device_calls, 1);
+    expect("wrong AX for a device: %04X, not %04X\n", ax, 0x9A00);
+    expect("wrong DI for a device: %04X, not %04X\n", di, 0x0009);
+}
+
 } // namespace
 
 int dos::program_main() {
@@ -72,6 +123,9 @@
     unsigned breaks_before = static_cast<unsigned>(break_calls);
     dos_get_drive();
     unsigned breaks_after = static_cast<unsigned>(break_calls);
+    // Ahead of the reports: a lost handler ends the program here with status 1, and then the
+    // findings are missing.
+    check_rearmed_break();
 
     report("critical answer: %u\n", answer);
     report("critical before the call: %u\n", calls_before);
@@ -81,7 +135,10 @@
     report("critical after the next call: %u calls\n", calls_after_next);
     report("break before the call: %u\n", breaks_before);
     report("break: %u calls\n", breaks_after);
+    check_device_error();
     dos_close(out);
+    if (wrong_values != 0)
+        return 3;
     raise_break();
     dos_get_drive();
     return 9;
